The data delivery tool can fail quietly. When the data folder is missing or no files are found in it, the tool reports success. When a bad source file leaves an old copy that cannot be removed, nobody is told. Both cases should be explained, the first two should fail the build, and a run with failures should end by saying how many files were not delivered.

The exit status of `main` rests on `allDelivered`, which starts as true and can only turn false inside the loop over `files`. If `from` names a folder that does not exist, the `QDirIterator` yields nothing, the loop body never runs, and the tool returns 0 without a word. With a mistyped path, a build would then go on without its language files and settings, and the first sign of trouble would come from the program itself. An existing folder in which no files are found ends the same way.

The second silence is in `deliver`. When `delivered(source)` gives no value, the target is removed so that, as the comment says, no stale copy looks current. The result of `QFile::remove` is dropped, though. If the old copy is write-protected or held open by a running program, it may stay exactly where the comment promises it will not be. The tool still returns false, but the person who reads the output has no reason to suspect the leftover file.

For the removal I want a `QFile` object instead of the static call, because the object keeps `errorString()` and the message can then give the system's reason. A failed removal is also the normal case when no target was ever written, so a complaint on failure alone would be noise on a first build. I therefore ask `exists()` after the failed `remove()`. Asking beforehand would change behaviour for a dangling link, which `exists()` reports as absent although it can be removed.

In `main`, a missing folder deserves its own check before the walk, since "no such folder" points to a wrong argument, while "found no files" points to the folder's contents. Both return 1, the status already used when a file fails. For the summary, a boolean is not enough, so I replace it with two counters, `found` and `failed`. The complaints about single files may lie far apart in a long build output, and one closing line tells the reader how many to look for. A fully successful run stays as quiet as `main` leaves it today, and one failing file still does not stop the others from being tried.

Take a data folder `dta` that does not exist: today the status is 0 with no message, and afterwards it is 1 with the absolute path and "there is no such data folder". With three files of which one cannot be encoded, the status is 1 both before and after, but the output now ends with "1 of 3 files could not be delivered to" and the program folder. A test should pin down the missing folder, the empty folder and this count, and also that a bad source without an earlier target brings no complaint about an outdated copy.

@@ -43,7 +43,10 @@
     const auto bytes = delivered(source);
     if (!bytes) {
         // No stale copy that looks current.
-        QFile::remove(target);
+        QFile stale(target);
+        // Removing also fails when there was no copy, which is no fault.
+        if (!stale.remove() && stale.exists())
+            complain(u"%1: cannot remove the outdated copy: %2"_s.arg(target, stale.errorString()));
         return false;
     }
     if (SafeFile::read(target) == bytes)
@@ -68,12 +71,29 @@
     }
     const QDir from(QString::fromLocal8Bit(argv[1]));
     const QDir to(QString::fromLocal8Bit(argv[2]));
-    bool allDelivered = true;
+    // A wrong folder must not pass for a complete delivery.
+    if (!from.exists()) {
+        complain(u"%1: there is no such data folder"_s.arg(from.absolutePath()));
+        return 1;
+    }
+    int found = 0;
+    int failed = 0;
     QDirIterator files(from.absolutePath(), QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         // sys/fr.lng, read and named as data/sys/fr.lng.
         const QString name = from.relativeFilePath(files.next());
-        allDelivered = deliver(from.filePath(name), to.filePath(name)) && allDelivered;
+        ++found;
+        if (!deliver(from.filePath(name), to.filePath(name)))
+            ++failed;
     }
-    return allDelivered ? 0 : 1;
+    if (found == 0) {
+        complain(u"%1: found no files in the data folder"_s.arg(from.absolutePath()));
+        return 1;
+    }
+    if (failed > 0) {
+        // The complaints may lie far apart in the output of a build.
+        complain(u"%1 of %2 files could not be delivered to %3"_s.arg(failed).arg(found).arg(to.absolutePath()));
+        return 1;
+    }
+    return 0;
 }
